Reading record files from the last record towards the first is slow. Each step back lands just before the block in memory, so a whole new block is read for a single record, although its neighbours are wanted next. When records are read in descending order, one block read should serve as many of the following steps as fit in it, and going forward again by one record should need no further read. Ascending reads and jumps should fetch from the same offsets as today. Because a block may now also hold earlier records, a failed block read must not leave old bytes that later pass for records.

RecordView keeps one block of whole records and replaces it when the wanted record starts before buffer_offset or ends after the valid bytes. The replacement always starts at the offset of the wanted record. That suits ascending reads, because the records asked for next are already in memory. In descending order it is the worst placement: the next record lies just before the new block, so each step misses and reads a full block to use one record of it.

With a record length of 500, kBlockBytes of 65536 gives 131 records per block. Suppose record 1000 has been read, so buffer_offset is 499500. Record 999 is at offset 499000, and today the new block starts there and holds records 999 to 1129. Record 998 misses again, and reading all the way down to record 1 costs 1000 block reads. Under the new placement, the request for 999 starts the block at 434500, so it holds records 870 to 1000. The next miss is at record 869, and the same descent takes 9 block reads.

The signal I use is exact adjacency: the wanted record ends where the current block starts. I could place the block backwards for every record before buffer_offset, but a caller that jumps back and then reads forward would lose the read-ahead it has today. Adjacency needs no new state either, since the old buffer_offset is enough to detect it. A new entry has buffer_offset 0, which no record can end at, so the first read on a file still starts at its own offset. A direction flag in RecordState would need a change to the header and would tell me little more.

I do not let the block end with the wanted record itself. A caller that alternates between record n and record n - 1 gets both from one block today, because the block read for n - 1 also contains n. If the new block ended at n - 1, that caller would miss on every call. So the block ends with the record after the wanted one, which leaves room for records - 2 earlier ones. When a block holds only one record there is no such room, and with two there is room for no earlier record. In both cases the block starts at the wanted record, as it does now.

Near the start of the file there may be fewer earlier records than that. The count is then limited to offset / length, so the block starts at 0 and keeps its full size, extending further forward instead. For example, stepping from record 3 to record 2 at length 500 reads from offset 0 rather than 500. A record that the block does not hold whole still causes a fresh read, so appended data is still noticed. Earlier records can now be as old as the block that brought them in, which is already true of the later records in a block.

The error path needs care as well. Today buffer_offset is changed before ReadAt, and valid keeps its old value if ReadAt throws, so a retry could take old bytes for the record. With a block that starts earlier, that mistake would extend to the records before the wanted one. I therefore set valid to 0 before touching the buffer or its offset. After a failure nothing counts as held, and the next request reads the file again.

Callers need no change: the area table probably reads its records in ascending order, and the configuration code reads record 1. A test should use a host that records the ReadAt offsets, with a file longer than one block. It should pin down the descending sequence above, the alternation between two neighbouring records, a jump back that still starts at its own offset, and the start at 0 near the beginning. It should also make one ReadAt throw and check that the retry returns the right bytes. The contents of every record should be compared in each case, since a misplaced block would show up there first.

@@ -5,6 +5,23 @@
 #include "platform/run_error.h"
 
 namespace truvo::fileio {
+
+namespace {
+
+// Where the next block of `records` records starts, for a wanted record at `offset` that the
+// block starting at `held_from` does not hold. Normally that is the record itself, so that
+// the ones after it are at hand. A record just before the held block is a step of reading in
+// descending order: the block then reaches back over the records before it, as far as the
+// file's start allows. It still takes in the record after the wanted one, so that going to
+// and fro between two neighbours needs no further read.
+std::uint64_t BlockStart(std::uint64_t held_from, std::uint64_t offset, std::uint64_t length,
+                         std::size_t records) {
+  if (records < 2 || offset + length != held_from) return offset;
+  const std::uint64_t before = std::min<std::uint64_t>(offset / length, records - 2);
+  return offset - before * length;
+}
+
+}  // namespace
 
 void Files::ReadRecord(std::int16_t number, std::uint32_t record, char* buffer, int size) {
   const std::string_view bytes = RecordView(number, record, size, buffer);
@@ -24,14 +41,18 @@
   const std::uint64_t offset = (record - 1) * length;
   // Records come from a block of whole records read at once. A record the block does not
   // hold whole (it lies beyond it, or beyond what the file held when it was read) is read
-  // with a new block from its own offset, so that what another program appended is seen.
+  // with a new block, so that what another program appended is seen. The block starts at the
+  // record's own offset, or before it when the records are read in descending order.
   if (!entry.record.absent && (offset < entry.record.buffer_offset ||
                                offset + want > entry.record.buffer_offset + entry.record.valid)) {
     const std::size_t records = std::max<std::size_t>(1, kBlockBytes / length);
+    const std::uint64_t start = BlockStart(entry.record.buffer_offset, offset, length, records);
+    // Nothing is held until the read succeeds: the old bytes belong to other offsets.
+    entry.record.valid = 0;
     entry.record.buffer.resize(records * length);
-    entry.record.buffer_offset = offset;
+    entry.record.buffer_offset = start;
     entry.record.valid =
-        host_.ReadAt(entry.handle, offset, entry.record.buffer.data(), entry.record.buffer.size());
+        host_.ReadAt(entry.handle, start, entry.record.buffer.data(), entry.record.buffer.size());
   }
   std::size_t got = 0;
   const char* held_at = nullptr;
